The stream tests say nothing about stopping a stream. The player promises that a stop pauses and rewinds the stream, and that it cancels a play still waiting for the open, but a regression in either promise would pass unnoticed. The check on a stream that has ended is also thin: it finds silence without letting another frame go by. Please cover a stop given while the stream opens and one given halfway through playing, including that the stream can be played afterwards. Also confirm that a stopped or ended stream stays silent at its start as frames pass.

The comment that opens the file lists what these tests cover: queued opens, commands given while a stream opens, the end of a stream that does not loop, the mix and manual time. A stop is not on that list. The header of Orvan_Vela_Reel documents Stop as pausing and rewinding, with a pending play cancelled. Those are two separate behaviours, because one acts on a stream that has not opened yet and the other on a stream that is already decoding. Each deserves its own check.

There is a related weakness where a stream reaches its end. The present lines check that the position is 0.0f, mix 60 audio frames to let any remaining sound run out, and then require the next 10 to be silent. No Step happens between the finish and the silence check, so neither the clock nor Update runs again. A stream that started decoding again at its next update would still pass. Being at rest should mean that it stays at rest while the game keeps updating it.

Both situations need the same definition of rest, so I put it in one fixture helper, ExpectAtRest. It keeps the existing sequence as it is, 60 frames mixed and then 10 that must be silent. It then takes five Steps and requires 20 more silent frames and a position of 0.0f. The end-of-stream test calls it in place of its two lines, so nothing checked there today is lost. I could leave that test alone and write the sequence out again in the new one, but then the two notions of rest could drift apart.

For the cancelled play, the new test holds the open thread with HoldOpens(true), creates the stream, sets its volume to 1.0f, and calls Play(false) followed by Stop(). Only then does it release the thread and wait for the open. The hold makes the order plain: the open thread takes no open while held, and even without it the open would, under manual time, finish only at the first update, which comes after the stop. If Stop left the pending play in place, the stream would start as it opened and the helper would hear the tone, which has an amplitude of 16000, where it expects 0. I also check that IsFinished() is false, since a stream that never played has not reached an end.

The same stream is then played, which shows that a cancelled play does not leave it unusable. Fifteen Steps, each followed by six mixed audio frames, must contain a sample above 14400, nine tenths of the amplitude. I take the loudest sample over the whole stretch instead of looking at one moment, so the check does not depend on how far ahead the decoder buffers. At that point the position must be above zero and the stream must not be finished, which proves that the stop that follows really interrupts something.

After that second stop, ExpectAtRest covers the pause and the position. A reported position of 0.0f does not by itself prove that playback restarts at the beginning, so the test plays the stream once more. The tone lasts half a second, about 30 steps at 60 per second. If playback continued from the middle, 15 steps before the stop and 20 after it would make 35, about 0.58 seconds, and the stream would be finished. Started from the beginning, 20 steps are about a third of a second, so IsFinished() must still be false.

I considered comparing the samples of the replay with those of a first play, but I leave that out. The header promises a return to the first frame, not that a replay falls on the same sample within an audio frame, so an exact comparison could fail for a reason nobody cares about. The step count separates the two outcomes with a wide margin. For the same reason, I don't require silence in the very first audio frame after a stop: the helper allows the same 60 frames that the end of a stream is allowed today.

Pausing and resuming are separate commands, and I leave them out of this change. Only tests change, so the player behaves as before. The opening comment gains a mention of the stop, so that its list still matches what the file covers.

@@ -1,5 +1,6 @@
 // Streams of the movie kit played as sound: opens queued to the open thread
-// (seven may wait), commands given while a stream opens, the end of a stream
+// (seven may wait), commands given while a stream opens, a stop before the
+// open has finished and one halfway through playing, the end of a stream
 // that does not loop, its sound in the audio layer's mix at its volume, and
 // under manual time the same sound however slow the open thread is.
 #include "engine/platform/Orvan_Vela_Reel.h"
@@ -93,6 +94,17 @@
             iMax = std::max(iMax, std::abs(static_cast<int>(i)));
         return iMax;
     }
+    // A stream stopped or ended is silent once what was left of it has run
+    // out, and stays so, at its start, as frames go by.
+    static void ExpectAtRest(Orvan_Vela_Reel& rxStream)
+    {
+        Loudest(60);
+        EXPECT_EQ(Loudest(10), 0) << "it is silent";
+        for (int i = 0; i < 5; ++i)
+            Step(rxStream);
+        EXPECT_EQ(Loudest(20), 0) << "it stays silent";
+        EXPECT_EQ(rxStream.GetPosition(), 0.0f) << "it stays at its start";
+    }
     TestDisc m_xDisc;
     bool m_bManual = false;
     Orvan_Vela_Reel::OpenStream m_pfnSaved = nullptr;
@@ -148,8 +160,7 @@
     EXPECT_TRUE(xStream.IsFinished());
     EXPECT_NEAR(iSteps, 30, 4) << "half a second of sound";
     EXPECT_EQ(xStream.GetPosition(), 0.0f) << "it rests at its start";
-    Loudest(60);
-    EXPECT_EQ(Loudest(10), 0) << "and is silent";
+    ExpectAtRest(xStream);
 
     // Played again at volume 0: never quite silent.
     xStream.SetVolume(0.0f);
@@ -159,6 +170,39 @@
     const int iQuiet = Loudest(20);
     EXPECT_GT(iQuiet, 0);
     EXPECT_LE(iQuiet, AMPLITUDE * 100 / 32768 + 2);
+}
+
+TEST_F(ReelStreams, AStopCancelsAWaitingPlayAndTakesAPlayingStreamToItsStart)
+{
+    Orvan_Vela_Reel::HoldOpens(true);
+    Orvan_Vela_Reel xStream;
+    ASSERT_TRUE(xStream.Create("Sounds/tone.bik"));
+    xStream.SetVolume(1.0f);
+    xStream.Play(false);
+    xStream.Stop();
+    Orvan_Vela_Reel::HoldOpens(false);
+    ASSERT_TRUE(WaitOpen(xStream));
+    ExpectAtRest(xStream);
+    EXPECT_FALSE(xStream.IsFinished()) << "it never played";
+
+    // Played after all, and stopped halfway through its half second.
+    xStream.Play(false);
+    int iLoudest = 0;
+    for (int i = 0; i < 15; ++i)
+    {
+        Step(xStream);
+        iLoudest = std::max(iLoudest, Loudest(6));
+    }
+    EXPECT_GT(iLoudest, AMPLITUDE * 9 / 10);
+    EXPECT_GT(xStream.GetPosition(), 0.0f);
+    EXPECT_FALSE(xStream.IsFinished());
+    xStream.Stop();
+    ExpectAtRest(xStream);
+
+    // Gone on from where it was stopped, it would end within these steps.
+    xStream.Play(false);
+    Hear(xStream, 20);
+    EXPECT_FALSE(xStream.IsFinished()) << "it plays from its start";
 }
 
 TEST_F(ReelStreams, UnderManualTimeASlowOpenIsHeardAsAQuickOne)
